When one of this fuzz target's checks fails, the process aborts without saying which rule was broken or by how much. Whoever picks up the crash must replay the input in a debugger just to learn whether a message was too long, a buffer too large or a temporary file left behind.

Every failing check should first write a line to stderr that names the broken rule, together with the measured value and its limit, the start of the message, the file name or the socket's error where there is one. What is checked, the limits and the abort itself must stay as they are.

All the checks here go through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition is already reduced to a `bool` when it arrives, so the helper has nothing to report even if it wanted to. The fuzzer probably adds a stack trace, but in an optimised build that may only lead back to the target's entry point. Even a perfect trace gives a line, not the values that broke the rule.

That matters most for the bounds. `mostHeld` and `mostWaiting` are maxima gathered over the whole run, so knowing that one of them is too large says little. A value one byte over the limit suggests that the limit's allowance is wrong, whereas a value several times over it suggests that something grows without bound. Both look the same today.

The smallest fix would be to turn `Check` into a macro that prints its condition with `#`. I decide against it because it would print `mostHeld <= stream.size() + 64` and still no numbers, and the file has no macros of its own. Another option is a message parameter on `Check`, but then the texts that contain values would be built on every call, including the passing ones. The message checks run each time a box is shown, and a fuzz target should not pay for strings it throws away.

So I replace `Check` with `Fail`, which takes the finished text, writes it to stderr and aborts. Each caller tests its condition first and builds the text only when the rule is already broken. For the plain numeric bounds I add `CheckAtMost`, which takes the value, the limit and a literal description, and joins them only after the comparison fails. Its two numeric parameters have separate template types, so an `int` count and a `std::size_t` byte total both work without casts.

The output goes through `std::cerr` rather than `qWarning`, because the target's setup switches Qt's logging off and such a line would be lost. `std::cerr` also writes the whole `std::string`. A message may carry text from the hostile stream, and a `%s` format would stop at an embedded NUL. `std::cerr` flushes after each output operation, so the line is out before `std::abort()` runs.

For message boxes the number alone is not enough, since the reader also wants to know which message it was. `StartOf` therefore takes the first 80 characters and collapses the whitespace, so that line breaks in a server's text do not spread the report over several lines. `checkAlone` and `checkLength` in `Boxes` hold the two rules once each. `showInfoMessage` uses both, `askYesNo` uses the first and `showBalloon` the second, which matches the rules each of them applies now. `askYesNo` has to name its parameter for this, and it still returns 7.

Take a message of 1500 characters. `kLongestMessage` is 1400, so `Check(text.size() <= kLongestMessage)` aborts today and the target prints nothing. With the new lines stderr gets "check failed: a message of 1500 characters, at most 1400 allowed: " followed by the start of the text, and then the process aborts. A message of exactly 1400 characters passes in both cases, because `checkLength` returns on `<=`.

Now take a stream of 1000 bytes for which `mostHeld` reaches 2000. The limit is `stream.size() + 64`, which is 1064, so the present check aborts without a word. The new one writes "check failed: bytes held of replies: 2000, at most 1064 allowed". For `mostWaiting` the limit is twice `ClientSocket::kHeldReadLimit` plus 4096. The constant is 4 MiB, so the line would give 8392704 as the limit.

Three checks are not bounds and need their own details. If the socket is still active after the loop that waits for it, I report `UpdateState`, how much of the stream has been written and whether the scripted server has closed its side. This separates a server that never got to finish from a client that missed the close. If `listen` fails, the cause lies in the machine and not in the input, so `errorString()` is the useful part. The check on leftover files names the unexpected entry, which is the first thing one would otherwise look for in the folder.

The conditions must stay equivalent, and that is the main thing to verify: `open != 0` for the negation of `open == 0`, and `<=` kept as the passing side of each bound. An existing corpus should therefore pass exactly as before and print none of these lines. To see the texts themselves, it is enough to lower `kLongestMessage` locally and replay an input that shows a message. The process should write one line with the length, the lowered limit and the start of the text, and still end through `std::abort()`, so that the fuzzer keeps treating it as a crash.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,9 +44,22 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
+// Ends the run, first saying on stderr which rule was broken. Not through
+// Qt's logging: LLVMFuzzerInitialize switches that off.
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "check failed: " << what << '\n';
+  std::abort();
+}
+
+// A bound: the line gives the value reached and the limit as well.
+template <typename Value, typename Limit>
+void CheckAtMost(Value value, Limit limit, const char* what) {
+  if (value <= limit) return;
+  Fail(std::string(what) + ": " + std::to_string(value) + ", at most " + std::to_string(limit) + " allowed");
+}
+
+// Enough of a message to know it by, without its line breaks.
+std::string StartOf(const QString& text) { return text.left(80).simplified().toStdString(); }
 
 // The longest message a person is shown: the error prefix, 1,000 characters,
 // " …" and the count of further errors; or the message of a turned-away file.
@@ -56,21 +70,30 @@
   int shown = 0;
   int shownAfterTheEnd = 0;
   std::function<void()> whileOpen;
+  // `text` is about to be shown: no other message may be open.
+  void checkAlone(const QString& text) const {
+    if (open != 0) Fail("a message opened while another is open: " + StartOf(text));
+  }
+  void checkLength(const QString& text) const {
+    if (text.size() <= kLongestMessage) return;
+    Fail("a message of " + std::to_string(text.size()) + " characters, at most " +
+         std::to_string(kLongestMessage) + " allowed: " + StartOf(text));
+  }
   void showInfoMessage(const QString& text) override {
-    Check(open == 0);
-    Check(text.size() <= kLongestMessage);
+    checkAlone(text);
+    checkLength(text);
     if (UpdateStarted || UpdateSaveFailed) ++shownAfterTheEnd;
     ++shown;
     ++open;
     if (whileOpen) whileOpen();
     --open;
   }
-  int askYesNo(const QString&) override {
-    Check(open == 0);
+  int askYesNo(const QString& text) override {
+    checkAlone(text);
     return 7;
   }
   void showBalloon(const QString&, const QString& text, QPoint, int, int) override {
-    Check(text.size() <= kLongestMessage);
+    checkLength(text);
   }
   bool pickColour(QColor&) override { return false; }
 };
@@ -135,7 +158,8 @@
                    [] { world->readWhileOpen = world->readWhileOpen || world->boxes->open > 0; });
   w.check = std::make_unique<UpdateCheck>(*w.common);
   w.check->programPath = w.home.filePath(QStringLiteral("no-such-program"));
-  Check(w.server.listen(QHostAddress::LocalHost, 0));
+  if (!w.server.listen(QHostAddress::LocalHost, 0))
+    Fail("the scripted server cannot listen: " + w.server.errorString().toStdString());
   return 0;
 }
 
@@ -210,7 +234,11 @@
   // Lingering, or the download ended: what is still on its way is read until
   // the connection is gone.
   for (int guard = 0; socket.active() && guard < 2000000; ++guard) Turns(1);
-  Check(!socket.active());
+  if (socket.active()) {
+    Fail("the connection never ended: UpdateState " + std::to_string(UpdateState) + ", " +
+         std::to_string(sentUpTo) + " of " + std::to_string(stream.size()) + " bytes written, " +
+         (closed ? "closed by the server" : "not closed by the server"));
+  }
   watch();
 
   driver.stop();
@@ -222,17 +250,17 @@
     delete peer;
   }
 
-  Check(!w.readWhileOpen);
-  Check(w.boxes->shownAfterTheEnd <= 1);
+  if (w.readWhileOpen) Fail("a read reached the handler while a message was open");
+  CheckAtMost(w.boxes->shownAfterTheEnd, 1, "messages shown after the check ended");
   // What the Qt socket buffers, and what it handed over before a message
   // began to hold the connection.
-  Check(mostWaiting <= 2 * std::size_t(ClientSocket::kHeldReadLimit) + 4096);
-  Check(mostHeld <= stream.size() + 64);
+  CheckAtMost(mostWaiting, 2 * std::size_t(ClientSocket::kHeldReadLimit) + 4096, "bytes waiting in the socket");
+  CheckAtMost(mostHeld, stream.size() + 64, "bytes held of replies");
   // Only an installed copy, one moved aside and their signatures may be
   // there: never a download's temporary file.
   const QStringList kept = {QStringLiteral("fuzz-newer"), QStringLiteral("fuzz-newer.minisig"),
                             QStringLiteral("fuzz-newer.avvisad"), QStringLiteral("fuzz-newer.avvisad.minisig")};
   for (const QString& entry : QDir(LocalDataFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-    Check(kept.contains(entry));
+    if (!kept.contains(entry)) Fail("left behind in the data folder: " + entry.toStdString());
   return 0;
 }
